AppendJsonString and ReformatJson promise to append to the caller's string, but where the tests check their successful results directly, that string always starts empty. Those checks would also pass if the text already there were overwritten. The very deep input likewise starts from an empty string, which is not inspected after the refusal. The tests should show that existing text survives in these cases, since callers build documents piece by piece.

The loop over the escape cases declares a fresh `out`, calls `AppendJsonString` once and compares `out` with `c.want`. From an empty string, appending and assigning give the same result, so this comparison cannot tell them apart. The indentation test has the same flaw: `out` is empty before the first `ReformatJson` call and is cleared before each of the next two. Its comment even says that the prefix skips the first line so that the result can follow text already on that line, yet no text is there. The header promises appending for both functions and an unchanged `out` for invalid JSON, so the expectations can rest on that contract.

The writer assertion in the escape loop probably catches an overwriting `AppendJsonString` indirectly, because the writer most likely builds its own buffer with that function. Such a failure would point at `JsonWriter`, though, and would depend on how the writer is built. I prefer the direct assertions to carry the contract themselves. Separate append tests would also work, but they would repeat inputs that are already here. Filling `out` beforehand lets every escape case check appending too, and the escaping itself stays just as strictly compared.

For the escape loop I choose the existing text `<"kept">`, because it contains characters that the function escapes. Take the overlong input `"\xc0\xbc"`. Today the expected content is just `"\ufffd\ufffd"`, quotes included, and an assigning implementation satisfies it. With the text in place the expected content is `<"kept">"\ufffd\ufffd"`, which fails if the old text is lost and also if it is escaped itself.

In the indentation test, `out` starts as `> state: `, so the opening brace must land on that same line while later lines still begin with the prefix `> `. That makes the situation in the comment real. For compact output I call `ReformatJson` twice on a string holding `kept`, with ` [1, 2] ` and then `{ }`, and expect `kept[1,2]{}`. This also shows that a second result goes behind the first. The input with 500 nested arrays is currently judged only by a true return and a size of 1000. Comparing the whole string with `kept` followed by the input covers that length and the order of the brackets as well.

The last input is 200000 opening brackets. Today only the false return is checked, so partial output left in `out` would go unnoticed. The parser may well have written many brackets before it gives up, which makes this a useful place to check that `out` is restored. The input is unclosed and therefore invalid, so the header's promise applies whatever the nesting limit is. I do not add a closed version of the same depth, because its result depends on that limit, which would have to be checked first. `out` holds `kept` before the call and must still hold exactly that afterwards.

@@ -109,9 +109,12 @@
       {"\xc0\xbc", R"("\ufffd\ufffd")"},            // overlong '<'
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The output already holds text with characters that need escaping, to show that the literal
+    // goes behind it and that the text is neither replaced nor escaped itself.
+    const std::string before = "<\"kept\">";
+    std::string out = before;
     AppendJsonString(out, c.text);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, before + c.want);
     JsonWriter w;
     // Keys have to be escaped just as values are, so the same text is used for both.
     w.BeginObject().Key(c.text).String(c.text).EndObject();
@@ -212,21 +215,31 @@
 }
 
 TEST(ReformatJsonTest, IndentsWithPrefixAndBoundsNesting) {
-  std::string out;
+  std::string out = "> state: ";
   // The prefix follows each line break but does not precede the first line, so the caller can put
   // the result after text already on that line.
   ASSERT_TRUE(ReformatJson(R"({"a":[1,{"b":null}],"c":"<"})", 2, out, "> "));
   EXPECT_EQ(out,
-            "{\n>   \"a\": [\n>     1,\n>     {\n>       \"b\": null\n>     }\n>   ],\n"
+            "> state: {\n>   \"a\": [\n>     1,\n>     {\n>       \"b\": null\n>     }\n>   ],\n"
             ">   \"c\": \"<\"\n> }");
 
-  out.clear();
-  ASSERT_TRUE(ReformatJson(std::string(500, '[') + std::string(500, ']'), 0, out));
-  EXPECT_EQ(out.size(), 1000u);
-  out.clear();
+  // Compact results are appended too, the second one behind the first.
+  out = "kept";
+  ASSERT_TRUE(ReformatJson(" [1, 2] ", 0, out));
+  ASSERT_TRUE(ReformatJson("{ }", 0, out));
+  EXPECT_EQ(out, "kept[1,2]{}");
+
+  const std::string nested = std::string(500, '[') + std::string(500, ']');
+  out = "kept";
+  ASSERT_TRUE(ReformatJson(nested, 0, out));
+  EXPECT_EQ(out, "kept" + nested);
+
+  out = "kept";
   // This input is also unclosed and thus invalid in any case. The point is that a very deep
-  // nesting is answered with false instead of exhausting the stack.
+  // nesting is answered with false instead of exhausting the stack, and that none of the brackets
+  // read up to then stay behind in the output.
   EXPECT_FALSE(ReformatJson(std::string(200000, '['), 0, out));
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
